The sysfs tests say nothing about unplugging the modem and plugging it in again, although device discovery depends on the tree following both. They should cover that cycle, including a repeat of it.

The mode switch test looks at one tty afterwards. It should confirm that ports, network and CD-ROM all sit under the right interfaces, and check the CD-ROM-only layout more fully beforehand.

The checks that a name is gone also accept a dangling link as absent, so a leftover device node or class link goes unnoticed. They should fail in that case.

The fake tree is mostly links: entries under bus/ and class/ point into devices/, and the serial ports under the device root are links to pseudo-terminals. What matters to device discovery is therefore which links exist and where they lead. The present tests check this well for a simulator that has just started in modem mode, and much more thinly for the states that follow.

The first weakness is in the negative checks. Expressions such as `EXPECT_FALSE(fs::exists(base / "dev/ttyUSB1"))` use `fs::exists` on a path, which follows symbolic links. If the link is still there but its target has gone, `fs::exists` returns false and the check passes. After `stop()` the pseudo-terminals are closed, so a forgotten node is likely to be exactly such a dangling link.

As an example, suppose `dev/ttyUSB1` still points to `/dev/pts/7` after `stop()`, and `/dev/pts/7` no longer exists. Under the present line `fs::exists` gives false, `EXPECT_FALSE` is satisfied, and the leftover goes unnoticed. With `present`, `fs::symlink_status` reports the type of the link itself, `fs::exists` on that status gives true, and the test fails with the name `dev/ttyUSB1` in its trace. When the link has really been removed, the status is `not_found` and both forms agree.

I put this in a small free function beside `read`, because both the fixture tests and `GivenRootsKeepTheirOwnContent`, which has no fixture, need it. `fs::is_symlink` alone would not do: `sys/devices` and the class directories are real directories, and a check for links only would call them absent. The status query covers both kinds of entry. The positive checks keep `fs::exists` or `fs::canonical`, since there a dangling link should count as a failure.

The second weakness is the mode switch. After `switchToModemMode()` the test reads `idProduct` as `7a57`, finds `class/tty/ttyUSB1` and then talks to the control port. Nothing there looks at the other two ports, at `wwan0`, or at where the CD-ROM has gone. The CD-ROM is the interesting part, because it is interface 0 before the switch and interface 5 after it, so its class links have to change their targets.

The full set of expectations already exists in `PortsNetworkAndCdromHangOffTheirInterfaces`, but it is written into that test's body, where no other test can use it. I could copy it into the mode switch test and again into a replug test, but three copies of the tty table and of the blank-padded SCSI names would soon drift apart. Moving the checks into the fixture keeps one description of the layout. The original test then becomes three calls and a check on `sg0`, with the same expectations as before plus one for each tty, that its node exists under the device root.

I split the shared part in two. `expectPortsAndNetwork` covers the three ttys and `wwan0`, which exist only in modem mode. `expectCdromOn` takes the interface number, because the CD-ROM appears in both modes at different places. A single helper with a mode parameter would need a branch in the middle and would hide the one thing that differs. `addScsi` in the tree class also takes just the interface number, so the type, vendor and model texts are probably the same in both modes.

Before the switch, the present test finds `scsi_generic/sg0` below interface 0. Calling `expectCdromOn(0)` includes that, because `fs::canonical` throws on a missing path and the test would fail. It adds the type, the names and the two class links. I also expect `bNumInterfaces` to read " 1\n", no interfaces 2 to 5 and no `wwan0`, since this mode is documented as having the CD-ROM alone. The count keeps its leading blank, as " 4\n" does in the test without a network function.

After the switch, interface 0 should read class `ff\n` where it read `08\n` before, and `host6` must no longer be below it. That last check catches a re-enumeration that writes the new device over the old directory without clearing it. In that case the new attributes would all look right and only a stale SCSI subtree would give it away.

The third gap is unplugging. The simulator has `hangUp()` and `plugIn()`, and its documentation says that the device nodes and the device's sysfs entries go on unplugging. I pin down the bus link, the device directory under `devices/`, the class links, the five interface links and the four nodes under the device root. These checks need `present` most of all: once the device directory is gone, every link into it would dangle, and `fs::exists` would report a clean tree even if no link had been removed.

I run the cycle twice. The tree class records the paths it creates for the device so that it can remove them later. A first unplug uses the records made at start, and a second one uses those made by `plugIn()`. If the records were not renewed, a single round would pass and the second would leave entries behind. A `SCOPED_TRACE` with the round number shows which of the two failed.

I leave out one case on purpose: a device that started as CD-ROM-only, was switched, and is then unplugged and plugged in again. Whether it returns as the modem or as the CD-ROM depends on how the simulator remembers its mode, and its documentation does not settle that. A simulator that starts in modem mode has no such ambiguity, so the new test begins there. I also make no claim about the USB host controller's own directory after an unplug.

The network variants gain a little too. With `NetFunction::Qmi` the driver changes, but `wwan0` should still resolve below interface 4. With `NetFunction::None` interface 4 is absent, so `class/net/wwan0` must be absent as well, and the CD-ROM should stay at interface 5 and not move up into the free number. The present test would not notice a class link left without its interface.

For roots given by the caller, `stop()` is checked today against `class/tty`, `devices` and one node. I extend that to `bus`, the other class directories the simulator fills, the remaining two ttys and `sg0`, in a single loop that names the offending entry. The directories can be expected to vanish because the test creates just `class/misc` beforehand, so all the others come from the simulator. The final check that `class/misc` survives stays as it is.

@@ -1,6 +1,6 @@
 // The fake sysfs tree: the real layout (device directories under devices/,
 // links from bus/ and class/), the modem's identity, its interfaces in modem
-// and CD-ROM-only mode, and removal.
+// and CD-ROM-only mode, unplugging and plugging in again, and removal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
 }
+
+// Whether the name itself is there. fs::exists on a path follows links and calls a dangling one
+// absent, so it can't tell a removed link from one left behind when its target went.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 class Sysfs : public ::testing::Test {
 protected:
@@ -40,6 +44,37 @@
     // Interface directories sit beside the device under bus/usb/devices, so iface(4) is
     // bus/usb/devices/1-2:1.4.
     fs::path iface(int n) { return root / "bus/usb/devices" / ("1-2:1." + std::to_string(n)); }
+    // The expect helpers read the tree afresh on each call, so a test can repeat them after the
+    // device has re-enumerated.
+    void expectPortsAndNetwork() {
+        struct Tty {
+            int iface;
+            int tty;
+        } ttys[] = {{0, 0}, {2, 1}, {3, 2}};
+        // Tty numbers run on without a gap while interface numbers skip 1, so interface 2 carries
+        // ttyUSB1 and interface 3 carries ttyUSB2.
+        for (const Tty& t : ttys) {
+            std::string name = "ttyUSB" + std::to_string(t.tty);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_directory(iface(t.iface) / name));
+            EXPECT_EQ(fs::canonical(root / "class/tty" / name), fs::canonical(iface(t.iface) / name / "tty" / name));
+            EXPECT_EQ(read(root / "class/tty" / name / "dev"), "188:" + std::to_string(t.tty) + "\n");
+            EXPECT_TRUE(fs::exists(sim->devRoot() + "/" + name));
+        }
+        EXPECT_EQ(fs::canonical(root / "class/net/wwan0"), fs::canonical(iface(4) / "net/wwan0"));
+        EXPECT_EQ(read(root / "class/net/wwan0/operstate"), "down\n");
+    }
+    // The CD-ROM is interface 5 beside the modem's other functions and interface 0 when alone.
+    void expectCdromOn(int n) {
+        SCOPED_TRACE("CD-ROM on interface " + std::to_string(n));
+        fs::path scsi = iface(n) / "host6/target6:0:0/6:0:0:0";
+        EXPECT_EQ(read(scsi / "type"), "5\n");
+        // Vendor and model are padded with blanks to the fixed SCSI widths of 8 and 16 characters.
+        EXPECT_EQ(read(scsi / "vendor"), "TWL     \n");
+        EXPECT_EQ(read(scsi / "model"), "Sim CD-ROM      \n");
+        EXPECT_EQ(fs::canonical(root / "class/block/sr0"), fs::canonical(scsi / "block/sr0"));
+        EXPECT_EQ(fs::canonical(root / "class/scsi_generic/sg0"), fs::canonical(scsi / "scsi_generic/sg0"));
+    }
     std::unique_ptr<Simulator> sim;
     fs::path root;
 };
@@ -84,33 +119,13 @@
         // driver is a link, and the last part of its target names the bound driver.
         EXPECT_EQ(fs::canonical(iface(i.number) / "driver").filename(), i.driver);
     }
-    EXPECT_FALSE(fs::exists(iface(1)));
+    EXPECT_FALSE(present(iface(1)));
 }
 
 TEST_F(Sysfs, PortsNetworkAndCdromHangOffTheirInterfaces) {
     start(UsbMode::Modem);
-    struct Tty {
-        int iface;
-        int tty;
-    } ttys[] = {{0, 0}, {2, 1}, {3, 2}};
-    // Tty numbers run on without a gap while interface numbers skip 1, so interface 2 carries
-    // ttyUSB1 and interface 3 carries ttyUSB2.
-    for (const Tty& t : ttys) {
-        std::string name = "ttyUSB" + std::to_string(t.tty);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_directory(iface(t.iface) / name));
-        EXPECT_EQ(fs::canonical(root / "class/tty" / name), fs::canonical(iface(t.iface) / name / "tty" / name));
-        EXPECT_EQ(read(root / "class/tty" / name / "dev"), "188:" + std::to_string(t.tty) + "\n");
-    }
-    EXPECT_EQ(fs::canonical(root / "class/net/wwan0"), fs::canonical(iface(4) / "net/wwan0"));
-    EXPECT_EQ(read(root / "class/net/wwan0/operstate"), "down\n");
-    fs::path scsi = iface(5) / "host6/target6:0:0/6:0:0:0";
-    EXPECT_EQ(read(scsi / "type"), "5\n");
-    // Vendor and model are padded with blanks to the fixed SCSI widths of 8 and 16 characters.
-    EXPECT_EQ(read(scsi / "vendor"), "TWL     \n");
-    EXPECT_EQ(read(scsi / "model"), "Sim CD-ROM      \n");
-    EXPECT_EQ(fs::canonical(root / "class/block/sr0"), fs::canonical(scsi / "block/sr0"));
-    EXPECT_EQ(fs::canonical(root / "class/scsi_generic/sg0"), fs::canonical(scsi / "scsi_generic/sg0"));
+    expectPortsAndNetwork();
+    expectCdromOn(5);
     EXPECT_TRUE(fs::exists(sim->devRoot() + "/sg0"));
 }
 
@@ -118,11 +133,15 @@
     start(UsbMode::Modem, NetFunction::Qmi);
     EXPECT_EQ(read(iface(4) / "bInterfaceClass"), "ff\n");
     EXPECT_EQ(fs::canonical(iface(4) / "driver").filename(), "qmi_wwan");
+    EXPECT_EQ(fs::canonical(root / "class/net/wwan0"), fs::canonical(iface(4) / "net/wwan0"));
     // The first simulator has to be gone before the next start, or both would exist at once while
     // the new one is being built.
     sim.reset();
     start(UsbMode::Modem, NetFunction::None);
-    EXPECT_FALSE(fs::exists(iface(4)));
+    EXPECT_FALSE(present(iface(4)));
+    EXPECT_FALSE(present(root / "class/net/wwan0"));
+    // The CD-ROM does not move up into the free number.
+    expectCdromOn(5);
     // Without the network interface the count drops from 5 to 4.
     EXPECT_EQ(read(root / "bus/usb/devices/1-2/bNumInterfaces"), " 4\n");
 }
@@ -133,20 +152,54 @@
     EXPECT_EQ(read(iface(0) / "bInterfaceClass"), "08\n");
     // In this mode the storage function is interface 0, not 5, yet it keeps the same host and
     // target path below it.
-    EXPECT_TRUE(fs::exists(iface(0) / "host6/target6:0:0/6:0:0:0/scsi_generic/sg0"));
-    EXPECT_FALSE(fs::exists(sim->controlPortPath())) << "no serial ports yet";
-    EXPECT_FALSE(fs::exists(root / "class/tty/ttyUSB1"));
+    expectCdromOn(0);
+    EXPECT_EQ(read(root / "bus/usb/devices/1-2/bNumInterfaces"), " 1\n");
+    for (int n : {2, 3, 4, 5}) EXPECT_FALSE(present(iface(n))) << "interface " << n;
+    EXPECT_FALSE(present(sim->controlPortPath())) << "no serial ports yet";
+    EXPECT_FALSE(present(root / "class/tty/ttyUSB1"));
+    EXPECT_FALSE(present(root / "class/net/wwan0"));
 
     // The switch happens inside the running simulator, so root stays valid and the same paths are
     // read again with new content.
     ASSERT_TRUE(sim->switchToModemMode());
     EXPECT_EQ(sim->usbMode(), UsbMode::Modem);
     EXPECT_EQ(read(root / "bus/usb/devices/1-2/idProduct"), "7a57\n");
-    EXPECT_TRUE(fs::exists(root / "class/tty/ttyUSB1"));
+    EXPECT_EQ(read(root / "bus/usb/devices/1-2/bNumInterfaces"), " 5\n");
+    // Interface 0 is a serial port now, with nothing of the CD-ROM left below it.
+    EXPECT_EQ(read(iface(0) / "bInterfaceClass"), "ff\n");
+    EXPECT_FALSE(present(iface(0) / "host6"));
+    expectPortsAndNetwork();
+    expectCdromOn(5);
     SimClient at(sim->controlPortPath());
     ASSERT_TRUE(at.isOpen());
     // The reply opens with the echoed command "AT\r", followed by the result "\r\nOK\r\n".
     EXPECT_EQ(at.command("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(Sysfs, UnplugTakesTheDeviceAwayAndPlugInBringsItBack) {
+    start(UsbMode::Modem);
+    // The second round unplugs what plugIn made, not what start made.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sim->hangUp();
+        EXPECT_FALSE(sim->pluggedIn());
+        for (const char* name : {"bus/usb/devices/1-2", "devices/pci0000:00/0000:00:14.0/usb1/1-2",
+                                 "class/tty/ttyUSB0", "class/tty/ttyUSB1", "class/tty/ttyUSB2",
+                                 "class/net/wwan0", "class/block/sr0", "class/scsi_generic/sg0"}) {
+            EXPECT_FALSE(present(root / name)) << name;
+        }
+        for (int n : {0, 2, 3, 4, 5}) EXPECT_FALSE(present(iface(n))) << "interface " << n;
+        for (const char* node : {"/ttyUSB0", "/ttyUSB1", "/ttyUSB2", "/sg0"}) {
+            EXPECT_FALSE(present(sim->devRoot() + node)) << node;
+        }
+
+        ASSERT_TRUE(sim->plugIn());
+        EXPECT_TRUE(sim->pluggedIn());
+        EXPECT_EQ(read(root / "bus/usb/devices/1-2/idProduct"), "7a57\n");
+        expectPortsAndNetwork();
+        expectCdromOn(5);
+        EXPECT_TRUE(fs::exists(sim->devRoot() + "/sg0"));
+    }
 }
 
 TEST(SysfsRoots, GivenRootsKeepTheirOwnContent) {
@@ -164,9 +217,11 @@
         EXPECT_EQ(sim.devRoot(), (base / "dev").string());
         EXPECT_TRUE(fs::exists(base / "sys/class/tty/ttyUSB0"));
         sim.stop();
-        EXPECT_FALSE(fs::exists(base / "sys/class/tty"));
-        EXPECT_FALSE(fs::exists(base / "sys/devices"));
-        EXPECT_FALSE(fs::exists(base / "dev/ttyUSB1"));
+        for (const char* name : {"sys/class/tty", "sys/class/net", "sys/class/block", "sys/class/scsi_generic",
+                                 "sys/bus", "sys/devices", "dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyUSB2", "dev/sg0"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(present(base / name));
+        }
     }
     EXPECT_TRUE(fs::exists(base / "sys/class/misc")) << "what was there before stays";
     fs::remove_all(base);
